Building an index evaluates one expression for record after record, so any speed work on the evaluator will land there. The tests hardly guard that use. The main table of expression cases, the index-key cases, the long run of dates and the random texts each start with an empty result object, so a result left over from an earlier evaluation would go unnoticed. Please make these tests carry their results from one evaluation to the next, and cover keys and index conditions over several differing records, including records taken from a block read. Existing checks must stay.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises, which is evaluating one key expression for a long row of records. The obvious optimisations there are to reuse output objects, skip clearing them, or avoid normalising a text twice. Each of these can go wrong in a way that the present tests are poorly placed to notice.

The cause is where the outputs are declared. In `TableOfCases`, `ExprValue value;` stands inside the loop, so each case begins with type 0 and an empty text. `AnyTextIsSafe` does the same for its random texts, the 801-day loop does it for `date` and `key`, and the index-key loop does it for its `std::string key`. A loop that really processes many records would probably keep one object and pass it again and again.

This weakens one check in particular. After a failed case, `TableOfCases` expects `value.type` to be 0, with the comment that no partial value survives. With a fresh object, that catches a half-written result of the same case. It cannot catch a failure that simply leaves the caller's object alone, because the object was already empty before the call.

Take a case that gives type 'C' and the text "SMITH", followed by one that ends in `kErrBadKeyExpression`. Under the present lines the second call receives a new object, so the type is 0 even if the evaluator never touches it. With one object for all cases, the second call receives type 'C' and "SMITH", and the check passes only if the evaluator clears them. The header promises no value for a bad expression, so this is a fair thing to expect.

I therefore move the declarations out of the four loops and leave the checks as they are. The alternative is a separate test that fills an object by hand and makes one failing call, but that covers one error path. Reusing the object in the existing table covers each failing case listed there, and the successful ones too, where a leftover text would show up in the comparison of `value.text`. It also builds fewer objects, though I make no claim about how much time that saves.

There is also a second entry to cover. `EvaluateExpression` normalises the text in place first, while `EvaluateNormalized` takes a text that is already in normal form, and the latter is the natural entry for a stored index expression. The fixture's `Eval` goes through the first only. I add a small fixture helper that normalises a copy with `NormalizeExpression` and calls the second entry with no index geometry, and the table then runs both.

For both routes the table demands the same status and the same type. For numbers I compare the second route's number with the expected one, and for texts its text with the expected text. Comparing with the expected value rather than with the other route's result keeps the failure message direct. It also keeps the check independent of any error that the two routes might share.

In the random loop I add one check: when the status is negative, the type must be 0. With the object now carried from text to text, that covers whatever sequence of successes and failures the fixed seed 12345 produces. I do not ask for a second evaluation to give the same status, because the header describes a remembered length and decimals of the last field read. Repeating a text is therefore not entirely independent of what ran before it.

The index-key loop starts its shared `key` with the text "left over" rather than empty. The first case then already has to replace something, and the later ones replace the key of the case before. The check after the loop sets the same string to "x" before passing the bad handle 200, so its meaning does not change.

Reusing outputs is only half of the matter, because the record has to change as well. I add a fixture with four records whose contents differ on purpose: a five-letter name next to a two-letter one, a blank date between real ones, and one deleted record. The test walks them as 1, 2, 3, 4, 3, 2, 1. A short result thus follows a long one in both directions, and a record comes round again after others have been read.

The expression `RTRIM(NAME)+'!'` with key size 6 shows why the lengths matter. For "Smith" the key is "Smith!", and for "Li" it must be "Li!" followed by three spaces. If a faster version wrote into the old buffer without padding it again, the second key would come out as something like "Li!th!". Nothing in the present loops moves one open index from record to record, whereas the new test would report the record and the expression.

The same walk runs a second time with records taken from a block. `DbfReadRecordBlock` reads several records at once and `DbfUseRecordImage` makes one of them current, which is the cheaper way through a table in record order. The header allows the block read only on a table in direct-write mode, so the fixture opens its table with `kDbfOpenDirect`. Both ways answer `kStatusDeleted` for record 3, and the test expects that status while still requiring the key, since a deleted record has its fields like any other.

The expected keys need some care. The numeric keys are zero-padded to the key size, so 7.00 gives "00007.00" for size 8 with 2 decimals. For `DESCEND(D)` I use the file's `StoredDescendOf`, which its neighbouring test applies to dates in 31-day months only. The dated records therefore use December, January and August. The blank date gives "0005231839", which is 5231839 minus day 0, the figure that the evaluator's header comment leads me to expect for a blank date.

Index conditions get a shorter test over the same four records. One normalised text is evaluated for each record into one `bool`, which must switch both ways: `AMOUNT>5` gives true, true, false, true, and `NAME='Li'` is true for the second record only, since a padded field equals a shorter literal that starts it. No interface changes and no present expectation is relaxed. What the tests newly demand is what the headers already state, so they should hold with the program as it stands.

@@ -38,6 +38,11 @@
   }
   int32_t Eval(std::string text, ExprValue* value) {
     return EvaluateExpression(table_, text.data(), value);
+  }
+  // The same over the normal form, the way a stored index expression is evaluated.
+  int32_t EvalNormal(std::string text, ExprValue* value) {
+    NormalizeExpression(&text);
+    return EvaluateNormalized(table_, text, nullptr, value);
   }
 };
 
@@ -178,20 +183,27 @@
   };
 }
 
+// The value objects are carried from case to case, as in a run over many records: nothing that
+// an earlier case left in them may show in a later one.
 TEST_F(EvaluateTest, TableOfCases) {
+  ExprValue value;
+  ExprValue normal;
   for (const EvalCase& c : Cases()) {
-    ExprValue value;
     const int32_t rc = Eval(c.expression, &value);
     ASSERT_EQ(rc, c.rc) << c.expression;
+    ASSERT_EQ(EvalNormal(c.expression, &normal), c.rc) << c.expression;
+    ASSERT_EQ(normal.type, value.type) << c.expression;
     if (rc < 0) {
-      EXPECT_EQ(value.type, 0) << c.expression;  // no partial value survives
+      EXPECT_EQ(value.type, 0) << c.expression;  // no partial or earlier value survives
       continue;
     }
     ASSERT_EQ(value.type, c.type) << c.expression;
     if (c.type == 'N' || c.type == 'F') {
       EXPECT_DOUBLE_EQ(value.number, c.number) << c.expression;
+      EXPECT_DOUBLE_EQ(normal.number, c.number) << c.expression;
     } else {
       EXPECT_EQ(value.text, c.text) << c.expression;
+      EXPECT_EQ(normal.text, c.text) << c.expression;
     }
   }
 }
@@ -403,9 +415,9 @@
                                       true,  true, false, true, false, true};
   std::string previous;
   int longMonthDates = 0;
+  ExprValue date;
+  ExprValue key;
   for (int n = 0; n <= 800; ++n) {
-    ExprValue date;
-    ExprValue key;
     ASSERT_EQ(Eval("DTOS(D+" + std::to_string(n) + ")", &date), 0);
     ASSERT_EQ(Eval("DESCEND(D+" + std::to_string(n) + ")", &key), 0);
     ASSERT_EQ(key.text.size(), 10u);
@@ -450,18 +462,18 @@
       // A character index has 0 decimals: 000013, mirrored.
       {"DESCEND(AMOUNT)", 'C', 6, 0, ",,,,+)"},
   };
+  std::string key = "left over";  // one string for all: each key replaces the one before
   for (const KeyCase& c : cases) {
     const std::string file = dir_.File("K.NTX");
     std::string expression = c.expression;
     ASSERT_EQ(NtxCreate(file.c_str(), c.type, expression.data(), c.keySize, c.decimals), 0);
     int32_t index = -1;
     ASSERT_EQ(NtxOpen(&index, file.c_str(), 0), 0);
-    std::string key;
     EXPECT_EQ(NtxKeyFromRecord(table_, index, &key), 0) << c.expression;
     EXPECT_EQ(key, c.key) << c.expression;
     ASSERT_EQ(NtxClose(index), 0);
   }
-  std::string key = "x";
+  key = "x";
   EXPECT_EQ(NtxKeyFromRecord(table_, 200, &key), kErrInvalidHandle);
   EXPECT_TRUE(key.empty());
 }
@@ -499,6 +511,7 @@
       "D",      "+",     "-",       ".NOT.", "DESCEND(", "CTOD(", "DTOS(", "RECNO()", "1", "=",
       "<",      "->",    "DELETED()", "VAL(", "RIGHT(", "2,3"};
   std::mt19937 random(12345);
+  ExprValue v;  // carried from text to text
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
@@ -509,11 +522,12 @@
         text += pieces[random() % pieces.size()];
       }
     }
-    ExprValue v;
     const int32_t rc = Eval(text, &v);
     ASSERT_TRUE(rc == 0 || rc == kErrBadKeyExpression || rc == kErrInvalidDate) << text << " " << rc;
-  }
-  ExprValue v;
+    if (rc < 0) {
+      ASSERT_EQ(v.type, 0) << text;  // the value of an earlier text is gone
+    }
+  }
   EXPECT_EQ(Eval(std::string(100000, '('), &v), kErrBadKeyExpression);
   EXPECT_EQ(Eval(std::string(5000, '(') + "NAME" + std::string(5000, ')'), &v),
             kErrBadKeyExpression);
@@ -532,6 +546,90 @@
 }  // namespace
 
 namespace {
+
+// The work of an index build: one expression evaluated for record after record into the same
+// outputs. Neighbouring records differ in the length and kind of what they hold, so a key that
+// keeps anything of the record before shows.
+class RecordRunTest : public ExprTest {
+ protected:
+  void SetUp() override {
+    ExprTest::SetUp();
+    // Direct-write mode, which DbfReadRecordBlock asks for. Record 3 is deleted.
+    MakeTable("RUN.DBF", {{"NAME", 'C', 5, 0}, {"AMOUNT", 'N', 8, 2}, {"D", 'D', 8, 0}},
+              {{"Smith", "12.50", "19991231"},
+               {"Li", "7.00", "        "},
+               {"*", "Bo", "3.25", "20000131"},
+               {"Jones", "100.00", "19640820"}},
+              6 | kDbfOpenDirect);
+  }
+};
+
+TEST_F(RecordRunTest, EachRecordGivesItsOwnKey) {
+  struct RunCase {
+    const char* expression;
+    char type;
+    int32_t keySize;
+    int32_t decimals;
+    std::vector<std::string> keys;  // of records 1 to 4
+  };
+  const std::vector<RunCase> cases = {
+      {"UPPER(NAME)", 'C', 5, 0, {"SMITH", "LI   ", "BO   ", "JONES"}},
+      {"RTRIM(NAME)+'!'", 'C', 6, 0, {"Smith!", "Li!   ", "Bo!   ", "Jones!"}},
+      {"IIF(AMOUNT>10,NAME,'NONE')", 'C', 5, 0, {"Smith", "NONE ", "NONE ", "Jones"}},
+      {"AMOUNT", 'N', 8, 2, {"00012.50", "00007.00", "00003.25", "00100.00"}},
+      {"D", 'D', 8, 0, {"19991231", "        ", "20000131", "19640820"}},
+      {"DESCEND(D)", 'C', 10, 0,
+       {StoredDescendOf("19991231"), "0005231839", StoredDescendOf("20000131"),
+        StoredDescendOf("19640820")}},
+  };
+  int32_t recordLength = 0;
+  int32_t fieldCount = 0;
+  uint8_t* image = nullptr;
+  ASSERT_EQ(DbfRecordLayout(table_, &recordLength, &fieldCount, &image), 0);
+  const size_t stride = static_cast<size_t>(recordLength);
+  std::vector<uint8_t> block(4 * stride);
+  int32_t delivered = 0;
+  ASSERT_EQ(DbfReadRecordBlock(table_, 1, 4, block.data(), &delivered), 0);
+  ASSERT_EQ(delivered, 4);
+  std::string key;
+  for (const RunCase& c : cases) {
+    const std::string file = dir_.File("RUN.NTX");
+    std::string expression = c.expression;
+    ASSERT_EQ(NtxCreate(file.c_str(), c.type, expression.data(), c.keySize, c.decimals), 0);
+    int32_t index = -1;
+    ASSERT_EQ(NtxOpen(&index, file.c_str(), 0), 0);
+    for (const bool fromBlock : {false, true}) {
+      for (const int32_t record : {1, 2, 3, 4, 3, 2, 1}) {
+        const size_t slot = static_cast<size_t>(record - 1);
+        const int32_t status =
+            fromBlock ? DbfUseRecordImage(table_, record, block.data() + slot * stride)
+                      : DbfReadRecord(table_, record);
+        ASSERT_EQ(status, record == 3 ? kStatusDeleted : 0) << record;
+        EXPECT_EQ(NtxKeyFromRecord(table_, index, &key), 0) << c.expression << " " << record;
+        EXPECT_EQ(key, c.keys[slot]) << c.expression << " " << record;
+      }
+    }
+    ASSERT_EQ(NtxClose(index), 0);
+  }
+}
+
+TEST_F(RecordRunTest, AnIndexConditionIsDecidedForEachRecord) {
+  const std::pair<const char*, std::vector<bool>> cases[] = {
+      {"amount > 5", {true, true, false, true}},
+      {"name = 'Li'", {false, true, false, false}},
+  };
+  bool result = false;
+  for (const auto& [text, expected] : cases) {
+    std::string condition = text;
+    NormalizeCondition(&condition);
+    for (int32_t record = 1; record <= 4; ++record) {
+      ASSERT_GE(DbfReadRecord(table_, record), 0);
+      ASSERT_EQ(EvaluateIndexCondition(table_, condition, &result), 0) << text;
+      const bool wanted = expected[static_cast<size_t>(record - 1)];
+      EXPECT_EQ(result, wanted) << text << " " << record;
+    }
+  }
+}
 
 // Column names have up to 11 characters, and a key over a column of 11 must evaluate: the
 // driver creates such columns from longer host names.
